The tests here cover the table operations that resample or pad, but they do not check cols_cumsum or cols_diff. Please pin down the values both produce in place, that positions stay untouched, that differencing undoes the running sum, and that a null table is refused. An error in either would silently distort probabilities.

The opening comment ends its tour of the tests with the normalisers and the operations that resample or pad a table, and the grid operations section starts directly with the step-CDF resampling. The header also declares cols_cumsum and cols_diff as grid operations. Both work in place on every column but column 0 and return 1, or 0 for a null table. The resampling through the running sum probably relies on them, so a mistake there would only surface as a wrong resampled table, far from its cause.

I put a direct test at the head of the grid operations section, before the resampling cases. Comparing literal rows after each call is better than checking only the round trip, because two operations that both did nothing would pass a pure round trip. The table has two value columns, one of them with a negative value, so the test also shows that each column is accumulated separately and that signs survive.

For the probabilities 0.25, 0.5, 0.25, the running sum must be 0.25, 0.75, 1, and differencing must bring back the starting values. Today no check here fails if cols_diff walks downward from row 1 instead of upward from the last row. That mistake would subtract an already differenced 0.5 from 1 and leave 0.5 in the last row, and the new test rejects it because it expects 0.25. The positions start at 5 rather than 0, so a running sum that wrongly included column 0 would turn 5, 6, 7 into 5, 11, 18 and fail as well.

Row 0 has no row above it, so it has to keep its value in both directions, and the expected rows state that. All the values are exactly representable in binary, so the default tolerance of expect_near_rows is ample. The null calls expect 0, in line with the null checks on the normalisers just above. The opening comment has to mention summing and differencing too, otherwise its summary of the operations would be incomplete.

@@ -2,9 +2,9 @@
  * Checks jitter probability tables held as matrices, mostly with positions in column 0 and
  * probabilities in the columns after it, against values worked out by hand or by a second formula.
  * The tests go from single-term tables on a one-UI grid, through sine histograms and densities and
- * Gaussian tables, to the normalisers and the operations that resample or pad a table. Results
- * whose rows are read go into an Mx owner, and a null result is the refusal expected for bad
- * input. Gaussian kernels differ in holding their values in column 0, with no positions.
+ * Gaussian tables, to the normalisers and the operations that sum, difference, resample or pad a
+ * table. Results whose rows are read go into an Mx owner, and a null result is the refusal expected
+ * for bad input. Gaussian kernels differ in holding their values in column 0, with no positions.
  */
 #include "stateye/jit_pdf.h"
 
@@ -412,6 +412,20 @@
 
 // --- grid operations ---
 
+TEST(PdfColumns, DifferenceUndoesTheRunningSum) {
+  // The positions start at 5, so summing column 0 by mistake would show from row 1 on.
+  const Rows original = {{5, 0.25, 1}, {6, 0.5, -3}, {7, 0.25, 2}};
+  Mx m(real_matrix(original));
+  EXPECT_EQ(cols_cumsum(m.get()), 1);
+  expect_near_rows(real_rows(m.get()), {{5, 0.25, 1}, {6, 0.75, -2}, {7, 1, 0}});
+  // Row 0 has no row above it and keeps its value. Going down the rows instead of up would
+  // subtract the new 0.5 of row 1 from row 2 and leave 0.5 there, not 0.25.
+  EXPECT_EQ(cols_diff(m.get()), 1);
+  expect_near_rows(real_rows(m.get()), original);
+  EXPECT_EQ(cols_cumsum(nullptr), 0);
+  EXPECT_EQ(cols_diff(nullptr), 0);
+}
+
 TEST(PdfResample, StepCdfKeepsTheMassBetweenNewPositions) {
   Mx table(real_matrix({{0, 0.25}, {1, 0.5}, {2, 0.25}}));
   // Each old row's mass is spread over the new positions since the previous old row: the 0.5 at
